In the fake run loop, the timer firing methods take references to all their handlers before calling any. `DispatchReadable` takes each reference only just before that handler's call. If one ready handler unregisters another whose last reference is the loop's, the loop goes on to use a destroyed object, so a test of that teardown crashes or misleads instead of checking anything. Ready handlers should stay alive for the whole dispatch and still be called, as timers are. The lifetime rules for firing and unregistering should be written once for both kinds of handler. Call order, results and counts should stay as they are.

The fake run loop follows a rule that `FireTimers` states in its comment: a host keeps a handler alive while it calls it, whatever the call unregisters. The two timer methods apply that rule to a whole round. They collect the timers, call `addRef` on each handler, then call `onTimer` on each, then call `release` on each. `DispatchReadable` does it differently. It goes through `events` and, for each entry with a non-zero `revents`, calls `addRef`, `onFDIsSet` and `release` before it moves on to the next entry.

That protects the handler that is running, but not the ones that come after it. `unregisterEventHandler` erases the entry and releases the loop's reference, and it can be called from inside `onFDIsSet`. If the reference it gives back is the last one, a reference-counted handler destroys itself there. The dispatch loop still has the raw pointer in `events`, and a later iteration calls `addRef` on an object that no longer exists. The reference is taken too late to help.

Take two handlers, A and B, registered in that order with both descriptors ready, and let B be owned only by the loop, so its count is 1. A's `onFDIsSet` unregisters B. Under the present lines, iteration 0 raises A's count, calls A, and during that call B's count falls from 1 to 0. Iteration 1 then finds a non-zero `revents` for B and calls `addRef` on the destroyed object. What happens next is undefined, so the test may crash or may appear to pass.

With the whole round held first, B's count goes from 1 to 2 before A is called. Unregistering B brings it down to 1, B's `onFDIsSet` still runs, and B's count reaches 0 only when the round ends. The method returns 2. This is the outcome that the timer comment already describes, where a handler unregistered by an earlier one is still called in the same round.

One alternative is to check, before each call, whether the entry is still registered and to skip it if not. That would also avoid the dead pointer, but it would give descriptors a different rule from timers. It would also change what happens today when the unregistered handler has another owner: it is alive, so it is called and counted. I prefer to keep that result and repair only the lifetime.

The smallest repair would be to copy the three timer loops into `DispatchReadable`. That would be the third copy of the same sequence, and the present mismatch shows how easily one copy drifts from the others. A small class template, `HeldHandlers`, can own the entries of a round, take the references in its constructor and give them back in its destructor. `Timer` and `Event` both have a member called `handler`, so one template serves both. Because the release is in a destructor, the references are also given back if a handler's call throws, which the present loops do not manage.

`DispatchReadable` then needs two steps where it has one. It first collects the entries whose `revents` is non-zero into a `ready` list, and then it holds that list and calls its handlers. No handler runs while the list is being collected, so the selection depends only on what `poll` reported. Entries that are not ready are never called in this round, so they need no reference. A hang-up or an error still counts as ready, because the test is still whether `revents` is zero.

The return value becomes the number of held entries, which equals the old `called` counter, since each ready entry is called exactly once. The early return of 0 for an empty list, a timeout or a poll error stays in front of all this. The scheduler test expects 1 from a dispatch with a pending signal and then 0 once that signal is consumed. Both results still hold, because a round with a single handler makes the same call and returns the same number.

A handler registered for two descriptors is worth following as well. If both are ready, it appears twice in `ready`, so its count goes from 2 to 4. Suppose its first call unregisters it twice. The count falls to 2, the second `onFDIsSet` runs safely, and the two releases at the end bring it to 0. Under the present lines the count is 3 during the first call, drops to 1 after the two unregistrations, and reaches 0 at the `release` that follows the call. The second iteration then touches a destroyed handler.

Unregistering is the other half of the lifetime rule, and it is also written twice. `unregisterEventHandler` and `unregisterTimer` both find the first matching entry, return `kResultFalse` if there is none, erase the entry and only then release the handler. The reason for that order is explained only in the descriptor version. A shared `RemoveFirst` function template keeps the order and its explanation together for both lists. It returns the same two codes, and it still removes one entry per call.

The timer methods should behave as they do now: the same handlers, in the same order, with all the references taken before the first `onTimer`. `FireTimers` passes `timers_` by value, so the round works on its own copy even when a handler registers or unregisters. `FireTimersOf` has already built a separate list and can move it in. `HeldHandlers` must not be copyable, because a copied object would release references that it had never taken. The file also needs `<utility>` for `std::move`, and I include `<vector>` because the templates use it directly.

A test should pin down the A and B case with a handler that counts its references and records its destruction. It should check that B is called once, that `DispatchReadable` returns 2, and that B is gone when the method returns. The double registration deserves a similar test. A timer version of the first case would guard the shared code from the other side. The existing scheduler tests probably cover the ordinary single-handler path well enough, and the public interface of the loop does not change for them.

@@ -9,12 +9,54 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
 using Steinberg::kInvalidArgument;
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
+
+namespace {
+
+// The entries whose handlers are called in one round. Every handler is referenced before the first
+// call and released when the round goes out of scope, so a call may unregister any handler without
+// destroying the one that is running or one that is still to come.
+template <typename Entry>
+class HeldHandlers {
+ public:
+  explicit HeldHandlers(std::vector<Entry> entries) : entries_(std::move(entries)) {
+    for (const Entry& entry : entries_) entry.handler->addRef();
+  }
+  ~HeldHandlers() {
+    for (const Entry& entry : entries_) entry.handler->release();
+  }
+  HeldHandlers(const HeldHandlers&) = delete;
+  HeldHandlers& operator=(const HeldHandlers&) = delete;
+
+  typename std::vector<Entry>::const_iterator begin() const { return entries_.begin(); }
+  typename std::vector<Entry>::const_iterator end() const { return entries_.end(); }
+  int Count() const { return static_cast<int>(entries_.size()); }
+
+ private:
+  const std::vector<Entry> entries_;
+};
+
+// Removes the first entry for this handler and gives back its reference. A handler registered
+// twice needs two calls, each giving back one reference.
+template <typename Entry, typename Handler>
+Steinberg::tresult RemoveFirst(std::vector<Entry>& entries, Handler* handler) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.handler == handler; });
+  if (found == entries.end()) return kResultFalse;
+  entries.erase(found);
+  // Released after the entry is erased, since this may be the last reference and the list must not
+  // keep a pointer to a destroyed handler.
+  handler->release();
+  return kResultOk;
+}
+
+}  // namespace
 
 // Gives back the references of handlers that were not unregistered.
 FakeVst3RunLoop::~FakeVst3RunLoop() {
@@ -32,15 +74,7 @@
 }
 
 Steinberg::tresult PLUGIN_API FakeVst3RunLoop::unregisterEventHandler(Steinberg::Linux::IEventHandler* handler) {
-  // Finds the first entry for this handler. One registered for two descriptors needs two calls,
-  // each giving back one reference.
-  const auto found = std::find_if(events_.begin(), events_.end(), [&](const Event& e) { return e.handler == handler; });
-  if (found == events_.end()) return kResultFalse;
-  events_.erase(found);
-  // Released after the entry is erased, since this may be the last reference and the list must not
-  // keep a pointer to a destroyed handler.
-  handler->release();
-  return kResultOk;
+  return RemoveFirst(events_, handler);
 }
 
 Steinberg::tresult PLUGIN_API FakeVst3RunLoop::registerTimer(Steinberg::Linux::ITimerHandler* handler,
@@ -53,11 +87,7 @@
 }
 
 Steinberg::tresult PLUGIN_API FakeVst3RunLoop::unregisterTimer(Steinberg::Linux::ITimerHandler* handler) {
-  const auto found = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handler == handler; });
-  if (found == timers_.end()) return kResultFalse;
-  timers_.erase(found);
-  handler->release();
-  return kResultOk;
+  return RemoveFirst(timers_, handler);
 }
 
 Steinberg::tresult PLUGIN_API FakeVst3RunLoop::queryInterface(const Steinberg::TUID iid, void** obj) {
@@ -76,12 +106,10 @@
 void FakeVst3RunLoop::FireTimers() {
   // A host keeps a handler alive while it calls it, whatever the call
   // unregisters.
-  const std::vector<Timer> timers = timers_;
-  // The whole copy is referenced before the first call, because one handler's onTimer may
-  // unregister another that is still to come. That other handler is still called in this round.
-  for (const Timer& timer : timers) timer.handler->addRef();
-  for (const Timer& timer : timers) timer.handler->onTimer();
-  for (const Timer& timer : timers) timer.handler->release();
+  // One handler's onTimer may unregister another that is still to come. That other handler is
+  // still called in this round.
+  const HeldHandlers<Timer> held(timers_);
+  for (const Timer& timer : held) timer.handler->onTimer();
 }
 
 void FakeVst3RunLoop::FireTimersOf(Steinberg::Linux::TimerInterval milliseconds) {
@@ -91,9 +119,8 @@
   for (const Timer& timer : timers_) {
     if (timer.milliseconds == milliseconds) timers.push_back(timer);
   }
-  for (const Timer& timer : timers) timer.handler->addRef();
-  for (const Timer& timer : timers) timer.handler->onTimer();
-  for (const Timer& timer : timers) timer.handler->release();
+  const HeldHandlers<Timer> held(std::move(timers));
+  for (const Timer& timer : held) timer.handler->onTimer();
 }
 
 int FakeVst3RunLoop::DispatchReadable(int timeoutMs) {
@@ -104,17 +131,17 @@
   for (const Event& event : events) fds.push_back(pollfd{event.fd, POLLIN, 0});
   // A timeout and a poll error both return 0.
   if (fds.empty() || poll(fds.data(), fds.size(), timeoutMs) <= 0) return 0;
-  int called = 0;
+  std::vector<Event> ready;
   for (std::size_t i = 0; i < events.size(); ++i) {
     // Any reported event counts, so a hang-up or error calls the handler even without data to
     // read.
-    if (fds[i].revents == 0) continue;
-    events[i].handler->addRef();
-    events[i].handler->onFDIsSet(events[i].fd);
-    events[i].handler->release();
-    ++called;
+    if (fds[i].revents != 0) ready.push_back(events[i]);
   }
-  return called;
+  // One handler's onFDIsSet may unregister another whose descriptor is ready too. That other
+  // handler is still called in this round, as with timers.
+  const HeldHandlers<Event> held(std::move(ready));
+  for (const Event& event : held) event.handler->onFDIsSet(event.fd);
+  return held.Count();
 }
 
 }  // namespace testsupport
